The letter tests can miss a damaged letter book. Every letter they store has the same subject, greetings and signature, and the store and delete test compares only the texts, skipping free slots. A subject or signature attached to the wrong letter would pass unnoticed. Two cases are also untested: a free slot between stored letters, and a book whose only free slot is the last one. The writing tests should check the whole book they read back, with letters that can be told apart, and should cover both cases. What the program does stays as it is.

The helper letter builds every test letter from its text alone. The date, subject, greetings and signature are fixed literals, so the letters "uno" and "due" differ in the text field and in nothing else. Any comparison between them therefore rests on one field out of five, although a record in the letters file holds all five.

The second weak point is the helper texts. It walks the table, keeps the text of each slot where exists() is true and drops the rest. The store and delete test compares that list with an expected QStringList. The four other fields never enter the comparison, and the free slots vanish from the list, as its own comment says.

A concrete input shows the gap. Suppose the book holds "uno" and "tre" after the delete, and reading gives the second letter the subject of the first. Under the present lines both subjects are "ristrutturazione", so the wrong subject equals the right one, and texts would not look at it anyway. The check receives the list "uno", "tre" and passes. With the new helper the two subjects are "ristrutturazione uno" and "ristrutturazione tre", and comparing the tables fails on slot 2.

Positions are a milder case. A table with "uno" in slot 1, nothing in slot 2 and "tre" in slot 3 also gives the list "uno", "tre". After the delete, the lastLetter check that expects 2 would catch that, because it would get 3. So the position is covered there, but only by a second check that has to be remembered each time. Comparing whole tables states the position and the content together.

LetterTable is a std::array of 100 Letter values, and Letter has a defaulted equality operator. The test of the full book already passes two tables to QCOMPARE, so this kind of comparison needs nothing new. What is missing is a short way to write the expected table. I replace texts with book, which takes a list of texts and puts one letter per text into the slots from the first on. The slots after them stay default-constructed.

I considered keeping texts and adding field checks next to it, such as one for the subject and one for the signature. That adds several lines at every comparison and still leaves out whichever field somebody forgets. A whole-table check is stricter than the list it replaces: if the tables are equal, the lists of texts are equal too. No existing check is loosened by the replacement, and the record counts and the lastLetter check stay.

The distinct fields come from the text itself: letter appends it to the subject, the greetings and the signature. This keeps the signature of the helper, so existing calls such as letter("quattro") remain valid. The date stays the same for all letters, because appending a word to it would make it an implausible date. A mix-up of dates between two letters is therefore still invisible in these tests, while the other four fields can be told apart.

That choice affects the multi-line test. It passes a text with CRLF breaks, quotes and outer spaces straight to letter, and with the new helper that text would spill into the subject, greetings and signature. The test would then make claims about line breaks and quotes in three fields it was never meant to cover. So I build a plain letter from "uno" and assign the special text to its text field only. The expected value becomes a table with that letter in slot 1, the straight quotes replaced by U+201D as today, which also pins the other 99 slots as empty.

The first new case is a gap. LetterFile promises that a new letter goes into the first free slot, after the stored letters before it, and that nothing is written after it. With letters 1 and 3 stored and slot 2 free, lastLetter is 3 and firstFreeSlot is 2, so the first free slot comes before the last letter instead of the usual one step after it. Contiguous books cannot show that difference, because there the first free slot always follows the last letter.

The gap test has two halves. First writeAllSlots stores the book and the table read back must equal the one written, with "tre" still in slot 3. Then writeWithNewLetter receives the same table and the letter "nuova". The file must hold 2 records and read back as "uno" and "nuova". The letter "tre" is gone at that point, which looks harsh, but it is the documented behaviour, and the letter book is meant to be contiguous. The test records the contract and does not propose a new one.

The second new case sits at the upper bound. The full-book test covers 100 letters, where firstFreeSlot gives 0 and the new letter is left out. One letter fewer is the last input for which a store must still succeed in adding something. With 99 letters, lastLetter is 99 and firstFreeSlot is 100, and storing "100" must give 100 records and a table of letters "1" to "100". A search that stopped one slot early would report 0 there and lose the letter, and the full-book test alone would not notice.

Both bound tests need numbered letters, so the loop in the full-book test moves into a helper, numberedBook, which takes the count. The full-book test calls it with 100 and keeps its checks, and I add that lastLetter gives 100 there. The new test calls it with 99 for the input and with 100 for the expected result, which makes the relation between the two tables obvious.

The record counts need some care. lineCount counts CRLF pairs, which equals the number of records only while no field contains a line break of its own. The new subjects, greetings and signatures are single-line, so the counts of 1, 3 and 100 keep their meaning. I do not add a count to the multi-line test, because its text holds CRLF pairs and how they are stored in the file would still have to be checked.

Free slots read back from a file written by writeAllSlots hold five empty texts, whereas a default-constructed Letter holds null strings. QString treats null and empty as equal, so comparing such a slot with Letter() succeeds and the whole-table checks hold after a delete. The missing-file test also gains a comparison with an empty LetterTable, so a stray date or subject in a slot without a text would show up there too. The opening comment gets a sentence on this way of comparing, so that the next writing test follows it.

@@ -4,7 +4,8 @@
  * writeWithNewLetter adds a letter in the first free slot and writes the records up to it.
  * writeAllSlots writes every slot, which a delete needs once letters have moved down. lastLetter
  * and firstFreeSlot give 1-based positions, where 0 means none. Each writing test works on a fresh
- * copy of the fixtures, so no file carries over between tests.
+ * copy of the fixtures, so no file carries over between tests. What it reads back is compared as a
+ * whole table, so a letter in the wrong slot or with another letter's subject fails the test.
  */
 #include "Fixtures.h"
 
@@ -24,10 +25,12 @@
     return name;
 }
 
+// The subject, greetings and signature end with the text, so two letters with different texts
+// differ in these fields too.
 Letter letter(const QString &text)
 {
-    return {QStringLiteral("05/03/2007"), QStringLiteral("ristrutturazione"), text,
-            QStringLiteral("Distinti saluti"), QStringLiteral("ing. Mario Bianchi")};
+    return {QStringLiteral("05/03/2007"), QStringLiteral("ristrutturazione ") + text, text,
+            QStringLiteral("Distinti saluti ") + text, QStringLiteral("Lo studio ") + text};
 }
 
 // Counts CRLF pairs in the letters file, one per record.
@@ -36,16 +39,22 @@
     return int(Fixtures::readBytes(folder.filePath(FileNames::letters(jobCard()))).count("\r\n"));
 }
 
-// Collects only the slots whose letter exists, in slot order, so empty slots leave no gaps in the
-// list.
-QStringList texts(const LetterTable &letters)
+// Builds the table with one letter per text, from slot 1 on; the slots after them stay free.
+LetterTable book(const QStringList &texts)
 {
-    QStringList out;
-    for (const Letter &l : letters) {
-        if (l.exists())
-            out.append(l.text);
-    }
-    return out;
+    LetterTable letters;
+    for (int i = 0; i < texts.size(); ++i)
+        letters[i] = letter(texts[i]);
+    return letters;
+}
+
+// Builds the table whose first slots hold the letters "1", "2" and so on up to count.
+LetterTable numberedBook(int count)
+{
+    LetterTable letters;
+    for (int i = 0; i < count; ++i)
+        letters[i] = letter(QString::number(i + 1));
+    return letters;
 }
 
 } // namespace
@@ -77,14 +86,16 @@
         const DataFolder folder(dir->path());
         // The text has leading and trailing spaces, CRLF breaks, a blank line and straight double
         // quotes.
-        const Letter written = letter(QStringLiteral("  Spett.le ditta,\r\nvi, con \"urgenza\", "
-                                                     "chiediamo\r\n\r\n€ 1.220,00  "));
+        Letter written = letter(QStringLiteral("uno"));
+        written.text = QStringLiteral("  Spett.le ditta,\r\nvi, con \"urgenza\", "
+                                      "chiediamo\r\n\r\n€ 1.220,00  ");
         QVERIFY(LetterFile::writeWithNewLetter(folder, jobCard(), LetterTable(), written));
-        Letter expected = written;
+        LetterTable expected;
+        expected[0] = written;
         // Straight double quotes come back as U+201D, and the rest of the text comes back
         // unchanged.
-        expected.text.replace(u'"', QChar(0x201D));
-        QCOMPARE(LetterFile::read(folder, jobCard())[0], expected);
+        expected[0].text.replace(u'"', QChar(0x201D));
+        QCOMPARE(LetterFile::read(folder, jobCard()), expected);
     }
 
     void storingAndDeletingWriteTheirOwnNumberOfRecords()
@@ -97,6 +108,7 @@
         QVERIFY(LetterFile::writeWithNewLetter(folder, jobCard(),
                                                LetterFile::read(folder, jobCard()), letter("uno")));
         QCOMPARE(lineCount(folder), 1);
+        QCOMPARE(LetterFile::read(folder, jobCard()), book({"uno"}));
         for (const char *text : {"due", "tre"}) {
             QVERIFY(LetterFile::writeWithNewLetter(
                 folder, jobCard(), LetterFile::read(folder, jobCard()), letter(text)));
@@ -105,6 +117,7 @@
 
         // Deleting letter 2 moves letter 3 down and rewrites every slot.
         LetterTable letters = LetterFile::read(folder, jobCard());
+        QCOMPARE(letters, book({"uno", "due", "tre"}));
         // The move down is done by hand on the table; writeAllSlots then writes the full 100
         // records.
         letters[1] = letters[2];
@@ -112,25 +125,41 @@
         QVERIFY(LetterFile::writeAllSlots(folder, jobCard(), letters));
         QCOMPARE(lineCount(folder), 100);
         letters = LetterFile::read(folder, jobCard());
-        QCOMPARE(texts(letters), (QStringList{"uno", "tre"}));
+        QCOMPARE(letters, book({"uno", "tre"}));
         QCOMPARE(LetterFile::lastLetter(letters), 2);
 
         // A store after the rewrite shrinks the file back to 3 records and keeps the order of the
         // slots.
         QVERIFY(LetterFile::writeWithNewLetter(folder, jobCard(), letters, letter("quattro")));
         QCOMPARE(lineCount(folder), 3);
-        QCOMPARE(texts(LetterFile::read(folder, jobCard())),
-                 (QStringList{"uno", "tre", "quattro"}));
+        QCOMPARE(LetterFile::read(folder, jobCard()), book({"uno", "tre", "quattro"}));
+    }
+
+    void aGapTakesTheNewLetterAndEndsTheFile()
+    {
+        const auto dir = Fixtures::copyOf();
+        const DataFolder folder(dir->path());
+        LetterTable letters = book({"uno", "due", "tre"});
+        letters[1] = Letter();
+        QCOMPARE(LetterFile::lastLetter(letters), 3);
+        QCOMPARE(LetterFile::firstFreeSlot(letters), 2);
+
+        // Writing every slot keeps the gap, so letter 3 reads back in slot 3.
+        QVERIFY(LetterFile::writeAllSlots(folder, jobCard(), letters));
+        QCOMPARE(LetterFile::read(folder, jobCard()), letters);
+
+        // The new letter goes into slot 2, and the stored letter after it is not written.
+        QVERIFY(LetterFile::writeWithNewLetter(folder, jobCard(), letters, letter("nuova")));
+        QCOMPARE(lineCount(folder), 2);
+        QCOMPARE(LetterFile::read(folder, jobCard()), book({"uno", "nuova"}));
     }
 
     void aFullBookLeavesTheNewLetterOut()
     {
         const auto dir = Fixtures::copyOf();
         const DataFolder folder(dir->path());
-        LetterTable letters;
-        // Fills slots 0 to 99 with letters "1" to "100".
-        for (int i = 0; i < 100; ++i)
-            letters[i] = letter(QString::number(i + 1));
+        const LetterTable letters = numberedBook(100);
+        QCOMPARE(LetterFile::lastLetter(letters), 100);
         // With no slot free, the result is 0.
         QCOMPARE(LetterFile::firstFreeSlot(letters), 0);
         // The write still succeeds, but it writes only the 100 existing letters and leaves the new
@@ -138,6 +167,19 @@
         QVERIFY(LetterFile::writeWithNewLetter(folder, jobCard(), letters, letter("101")));
         QCOMPARE(lineCount(folder), 100);
         QCOMPARE(LetterFile::read(folder, jobCard()), letters);
+    }
+
+    void theLastFreeSlotTakesTheNewLetter()
+    {
+        const auto dir = Fixtures::copyOf();
+        const DataFolder folder(dir->path());
+        // With 99 letters stored, slot 100 is the only free one.
+        const LetterTable letters = numberedBook(99);
+        QCOMPARE(LetterFile::lastLetter(letters), 99);
+        QCOMPARE(LetterFile::firstFreeSlot(letters), 100);
+        QVERIFY(LetterFile::writeWithNewLetter(folder, jobCard(), letters, letter("100")));
+        QCOMPARE(lineCount(folder), 100);
+        QCOMPARE(LetterFile::read(folder, jobCard()), numberedBook(100));
     }
 
     void missingFileReadsAsNoLetters()
@@ -148,6 +190,7 @@
         const LetterTable letters = LetterFile::read(DataFolder(dir->path()), jobCard());
         QCOMPARE(LetterFile::lastLetter(letters), 0);
         QCOMPARE(LetterFile::firstFreeSlot(letters), 1);
+        QCOMPARE(letters, LetterTable());
     }
 };
 
